On Windows, a datagram's arrival time is the moment we read it, so replies that wait in the receive buffer while the reader is busy all look later than they were. Recent Windows versions can stamp a UDP datagram as it arrives. Where the system and the socket's provider support this, `arrivalNs` should be that moment on the steady clock, and `StampsArrival()` should report true. Where there is no stamp, or it cannot belong to this socket's lifetime, the moment of reading must remain. `stampNs` and `StampClockNs()` should stay 0.

`ReceiveWaiting` sets `d.arrivalNs` to `SteadyClockNs()` after `ReceiveOne` has returned, so the value says when the loop got round to the datagram and not when the datagram reached the machine. If the reader loses its processor for a few milliseconds, every reply queued in that time gets a time from the burst of reads that follows. The replies then look later than they were and closer together than they were.

The rest of the program already has a place for something better. `UdpSocket.h` describes `arrivalNs` as the time when the datagram reached the machine, and `StampsArrival()` says whether that time comes from the system, through the member `timestamps_`. Nothing in `SetPlatformOptions` asks Winsock for stamps, and `StampClockNs` carries a comment that datagrams come without one.

Recent Windows versions offer the missing piece. The `SIO_TIMESTAMPING` ioctl makes the system attach a control message of level `SOL_SOCKET` and type `SO_TIMESTAMP`, which holds a 64-bit performance counter value. `ReceiveOne` already walks the control messages of `WSARecvMsg` to find `IP_PKTINFO`, so the stamp needs one more branch in that loop. The control buffer, however, has room for an `IN_PKTINFO` only, so it has to grow by the space of a `UINT64`. Otherwise one of the two messages could be cut off, and the card could be lost as easily as the stamp.

I put the ioctl code, the message type, the flag and the small configuration struct into the anonymous namespace under names of my own. Older SDKs and MinGW may lack the system's definitions, and an `#ifndef` guard like the one for `SIO_UDP_CONNRESET` works for a macro but not for a struct. With names of its own, the code compiles the same way whether or not the headers know the feature, and support is decided at run time by the result of `WSAIoctl`.

The request must not promise more than the receive path delivers. When the provider has no `WSARecvMsg`, `ReceiveOne` falls back to `recvfrom`, which hands out no control messages at all. The helper that switches stamping on therefore asks `RecvMsgFunction` first and gives false when there is none. `timestamps_` becomes true only when the function exists and the ioctl succeeds. An older Windows refuses the ioctl, the member stays false, and the reading moment is used as it is today.

A performance counter value cannot go into `arrivalNs` directly, because that field is on the steady clock. The two clocks may well share a source on Windows, but I do not want the result to depend on how the standard library builds its clock. Instead I compute the datagram's age: the counter now minus the stamp, converted to nanoseconds with `QueryPerformanceFrequency`, and subtracted from `SteadyClockNs()`. The two clocks are read one directly after the other, so the error is normally only the gap between those two calls.

Here is an example with a counter frequency of 10,000,000 per second. A datagram is stamped at 50,000,000,000 and read when the counter stands at 50,000,030,000 and the steady clock at 5,000,003,000,000 ns. The present code gives `arrivalNs` as 5,000,003,000,000. The new code finds an age of 30,000 ticks, which is 3,000,000 ns, and gives 5,000,000,000,000, the moment of arrival 3 ms earlier.

The conversion needs care with its range. Multiplying a whole counter difference by a billion can overflow 64 bits when the difference is large, so whole seconds and the remainder are converted separately. At 10 MHz the remainder is below 10,000,000, and its product with 1,000,000,000 stays below 10^16. The age itself can never exceed the current counter value, because a stamp greater than the counter is turned away before the subtraction.

That check matters for more than arithmetic. With some adapters the stamp can probably come from the hardware's own clock, which has no fixed relation to the performance counter. A stamp ahead of the counter, or one that puts the arrival before the socket was opened, cannot be right, and in both cases `ArrivalNs` returns the reading moment. For the lower bound I use `openedNs_`, which the class keeps as the steady time at `Open`. In the example above, a stamp of 20,000 would give an arrival of 2,000,000 ns. With a socket opened at 4,999,000,000,000 ns this is rejected, and the result is 5,000,003,000,000. A foreign clock that happens to fall between opening and reading would still pass, and I accept that.

I considered filling `stampNs` and giving `StampClockNs` a real clock as well, and decided against both. The header explains that `UdpSocketGroup` uses stamps to put the datagrams of several sockets in order, and that it holds back very recent ones for a later call. `SharePort` returns false here, so one socket holds the port and there is nothing to merge. A nonzero stamp could only bring in that delay. Both values therefore stay 0, and the comment in `StampClockNs` has to give this reason, because the old one becomes false.

`ReceiveOne` already takes six parameters, two of which are outputs filled from control messages. A third such output would make the call hard to read, so I group the card, the destination address and the stamp in a small struct called `Delivery`. `ReceiveWaiting` creates a fresh one in each pass of its loop, so nothing carries over from a datagram that was dropped for its length. The card and the destination address are filled from the same `IN_PKTINFO` fields as before.

Callers see two differences: `arrivalNs` can lie before the call that read the datagram, and `StampsArrival()` can be true on Windows. Both fit what the header promises. `ReplyReader` and `Search` read through `ReceiveWaiting`, and it still has to be checked whether any code around them treats a true `StampsArrival()` in a way that assumes a nonzero `stampNs`. Consecutive arrival times may also differ from queue order by a tiny amount, since each conversion reads the clocks anew. Code that needs the order should go by position in the deque.

The cost per datagram is small. A stamped datagram needs one more read of the performance counter and one query of its frequency, and neither is a socket call. A datagram without a stamp takes only `SteadyClockNs()`, as now. The `RecvMsgFunction` lookup made while the options are set happens once per socket.

A test should send a datagram over loopback, wait perhaps 50 ms, and then call `ReceiveWaiting`. When `StampsArrival()` is true and the stamp is on the performance counter, `arrivalNs` should lie clearly before the start of that call and not before the socket was opened, give or take the small conversion error. When it is false, `arrivalNs` should lie between the steady times taken just before and just after the call. In both cases `stampNs` should be 0, and `card` should still be filled in where the provider reports it, which guards the size of the control buffer.

@@ -1,5 +1,6 @@
 // UdpSocket's system calls on Winsock: the card of each datagram comes with WSARecvMsg
-// where the provider offers it; the arrival time is the moment of reading.
+// where the provider offers it, and so does the arrival time where the system stamps
+// datagrams (SIO_TIMESTAMPING); elsewhere the arrival time is the moment of reading.
 #include "UdpSocket.h"
 
 #include <cstring>
@@ -12,6 +13,16 @@
 
 namespace core {
 namespace {
+
+// The system's arrival stamps, under names of our own: only recent headers have them
+// (SIO_TIMESTAMPING, SO_TIMESTAMP, TIMESTAMPING_FLAG_RX, TIMESTAMPING_CONFIG).
+constexpr DWORD kSioTimestamping = _WSAIOW(IOC_VENDOR, 235);
+constexpr INT kSoTimestamp = 0x300A;
+constexpr ULONG kStampReceived = 0x1;
+struct StampingConfig {
+    ULONG flags;
+    USHORT sendStampsBuffered;
+};
 
 // WSARecvMsg, which reports the arriving card (IP_PKTINFO), is an extension function that
 // the socket's provider hands out; nullptr where it does not.
@@ -25,16 +36,58 @@
     return function;
 }
 
-// One datagram into buffer: its length, or SOCKET_ERROR. card is the interface it arrived
-// on when the system says so.
+// Has the system stamp each datagram as it arrives. true when the stamps will come: only
+// WSARecvMsg hands them out, and older Windows versions know none.
+bool StampReceived(SOCKET h) {
+    if (RecvMsgFunction(h) == nullptr)
+        return false;
+    StampingConfig config{};
+    config.flags = kStampReceived;
+    DWORD returned = 0;
+    return ::WSAIoctl(h, kSioTimestamping, &config, sizeof config, nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
+}
+
+// The moment of a stamp (a performance counter value) on the steady clock. The moment of
+// reading when there is no stamp (0), or when it lies in the future or before openedNs: a
+// network card may stamp with a clock of its own.
+int64_t ArrivalNs(UINT64 stamp, int64_t openedNs) {
+    if (stamp == 0)
+        return SteadyClockNs();
+    LARGE_INTEGER counter{};
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&counter);
+    const int64_t nowNs = SteadyClockNs();
+    const UINT64 now = static_cast<UINT64>(counter.QuadPart);
+    if (stamp > now)
+        return nowNs;
+    // Whole seconds and the rest apart: the product of the whole could overflow.
+    const UINT64 perSecond = static_cast<UINT64>(frequency.QuadPart);
+    const UINT64 age = now - stamp;
+    const UINT64 ageNs =
+        age / perSecond * 1'000'000'000 + age % perSecond * 1'000'000'000 / perSecond;
+    const int64_t arrivalNs = nowNs - static_cast<int64_t>(ageNs);
+    return arrivalNs < openedNs ? nowNs : arrivalNs;
+}
+
+// What the system tells of a datagram besides its bytes and its sender.
+struct Delivery {
+    unsigned card = 0; // index of the interface it arrived on (0: unknown)
+    in_addr to{};      // the address it was sent to (0.0.0.0: unknown)
+    UINT64 stamp = 0;  // the performance counter at its arrival (0: none)
+};
+
+// One datagram into buffer: its length, or SOCKET_ERROR. delivery is filled as far as the
+// system says.
 int ReceiveOne(SOCKET h, LPFN_WSARECVMSG recvMsg, uint8_t* buffer, sockaddr_in& from,
-               unsigned& card, in_addr& to) {
+               Delivery& delivery) {
     if (recvMsg == nullptr) {
         int fromLen = sizeof from;
         return ::recvfrom(h, reinterpret_cast<char*>(buffer), UdpSocket::kCapacity, 0,
                           reinterpret_cast<sockaddr*>(&from), &fromLen);
     }
-    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) + WSA_CMSG_SPACE(sizeof(UINT64))] = {};
     WSABUF data{static_cast<ULONG>(UdpSocket::kCapacity), reinterpret_cast<char*>(buffer)};
     WSAMSG msg{};
     msg.name = reinterpret_cast<sockaddr*>(&from);
@@ -53,8 +106,10 @@
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             IN_PKTINFO info{};
             std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            card = info.ipi_ifindex;
-            to = info.ipi_addr;
+            delivery.card = info.ipi_ifindex;
+            delivery.to = info.ipi_addr;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == kSoTimestamp) {
+            std::memcpy(&delivery.stamp, WSA_CMSG_DATA(c), sizeof delivery.stamp);
         }
     }
     return static_cast<int>(got);
@@ -75,6 +130,9 @@
     const DWORD on = 1;
     static_cast<void>(::setsockopt(handle_, IPPROTO_IP, IP_PKTINFO,
                                    reinterpret_cast<const char*>(&on), sizeof on));
+    // The moment each datagram arrived (read the same way); without it, the moment of
+    // reading.
+    timestamps_ = StampReceived(handle_);
 }
 
 bool UdpSocket::SharePort() {
@@ -105,7 +163,9 @@
 }
 
 int64_t StampClockNs() {
-    return 0; // datagrams come without the system's stamp
+    // One socket holds a port here, so there is nothing to put in order by the stamps:
+    // Datagram::stampNs stays 0, and a stamp only goes into arrivalNs.
+    return 0;
 }
 
 size_t UdpSocket::ReceiveWaiting(std::deque<Datagram>& out, size_t max) {
@@ -116,9 +176,8 @@
     const LPFN_WSARECVMSG recvMsg = RecvMsgFunction(handle_);
     while (moved < max) {
         sockaddr_in from{};
-        unsigned card = 0;
-        in_addr to{};
-        const int got = ReceiveOne(handle_, recvMsg, buffer, from, card, to);
+        Delivery delivery;
+        const int got = ReceiveOne(handle_, recvMsg, buffer, from, delivery);
         if (got < 0) {
             const int error = ::WSAGetLastError();
             if (error == WSAEMSGSIZE)
@@ -132,9 +191,9 @@
         Datagram& d = out.emplace_back();
         d.sender = AddressOf(from.sin_addr);
         d.senderPort = ntohs(from.sin_port);
-        d.card = card;
-        d.to = AddressOf(to);
-        d.arrivalNs = SteadyClockNs();
+        d.card = delivery.card;
+        d.to = AddressOf(delivery.to);
+        d.arrivalNs = ArrivalNs(delivery.stamp, openedNs_);
         d.bytes.assign(buffer, buffer + got);
         ++moved;
     }
